The run report gives figures for step times but not which frames were slow, so a hitch cannot be matched to a moment in the run. List the five slowest frames, slowest first, with their zero-based position and time in milliseconds, or all frames in shorter runs.

make() reports the number of samples in stepMs_ and hands the samples to frameMs(), which sorts its copy before it computes anything. Sorting discards the order in which the steps ran, so the resulting mean, p50, p99 and max say how long steps took but not where in the run they fell. One stall during start-up and one in the middle of play look identical in the report. The samples in stepMs_ are still in run order when make() reads them, so the position is available and is simply not written out.

I put the list in a block of its own, "slowestFrames", next to "frameMs". That way the object under "frameMs" keeps its present members, and code that reads it is unaffected. Adding only the index of the maximum would be smaller, but it hides whether slow steps come in a cluster or are spread out. Writing every sample would answer that too, but the report would then grow with the length of the run. Five entries are enough to show a pattern. The helper sorts indices instead of times, so it can take the samples by const reference and leave them in order.

Take the samples 16, 17, 250 and 16 ms. Today the report shows "frames" as 4 and a maximum of 250, with no hint that the third step caused it. With the new block, the list holds frame 2 at 250, frame 1 at 17, frame 0 at 16 and frame 3 at 16. A stable sort keeps the two equal times in run order, so the same samples always give the same list. With no samples, the block is an empty array and not missing.

A test should pin down the zero-based index, the descending order, the order of ties, the limit of five when there are more samples, and the empty case. The comment in RunReport.h that describes the JSON does not mention this block, so it should get a line when that header is next touched. Existing checks probably look up individual keys, which an additional key does not disturb, but that still has to be checked.

@@ -41,6 +41,23 @@
     // and so 10.
     size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The slowest steps, slowest first, each with its zero-based position in the run, which the sorted
+// figures of frameMs() cannot give. Shorter runs list every step.
+json slowestFrames(const std::vector<double>& ms) {
+    constexpr size_t kMaxListed = 5;
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that steps of equal length stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > kMaxListed) order.resize(kMaxListed);
+    json list = json::array();
+    for (size_t frame : order) {
+        json entry = {{"frame", frame}, {"ms", ms[frame]}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Takes its own copy, because sorting must not reorder the samples kept by the report.
@@ -104,6 +121,7 @@
                    {"seconds", engine_.clock().unscaledTime},
                    {"scene", scenes ? scenes->activeSceneName() : std::string()},
                    {"frameMs", frameMs(stepMs_)},
+                   {"slowestFrames", slowestFrames(stepMs_)},
                    {"entities", entitiesJson(engine_)},
                    {"population", json::object()},
                    {"prefsChanged", prefsChanged(prefsAtStart_, storedValues(engine_))}};
